The LZMA tests decode a piecewise stream only when all its data is there. Cover a stream cut off halfway: decoding in pieces must fail, and what came out before the cut must be a correct, incomplete prefix of the source.

DecodeInPieces reports success or failure through its return value, and a stalled decoder already counts as a failure: a round with take, inLength and outLength all 0 sets ok to false. What a failing run leaves in out is less useful. The vector is sized for the whole expected output before decoding starts, and the count in produced is lost when the function returns. A caller therefore cannot separate decoded bytes from the zeros after them, and a test of a truncated stream could check little beyond the false result.

I trim out to produced once the loop is over. An extra out parameter for the count would also work, but it would give the caller two values to combine, while a trimmed vector compares directly with a prefix of the source. A successful run is unaffected, because it ends with produced equal to expected and the resize does nothing. A call that returns false adds nothing to produced, so the trimmed vector holds only bytes from calls that succeeded.

As an example, suppose 150000 bytes are expected and the input runs dry after 74925 have been produced. Today out comes back with 150000 elements, the last 75075 of them zeros. With the trim it has 74925 elements, which should equal the first 74925 bytes of the source. If all 150000 bytes are produced, out has 150000 elements either way.

The new test encodes 150000 patterned bytes, keeps half of the packed stream and feeds it with a first piece of 5 bytes, then in pieces of 1 or 7. It should pin down the failure, a length above 0 and below that of the source, and equality with the source prefix. I leave the exact length unchecked because it depends on the encoder. The test should also accept either way of failing, a refusal by DecompressStream or a stall, since both are legitimate answers to missing input.

@@ -185,6 +185,9 @@
             ok = false;
     }
     lzma.DestroyStream(state);
+    // out was filled with zeros up to the expected size. After a failure only the bytes really
+    // decoded are kept, so a caller can compare them with the start of the source.
+    out.resize(produced);
     return ok;
 }
 
@@ -209,6 +212,24 @@
                 << p.first << "/" << p.rest << "/" << p.output << " mark " << endMark;
             EXPECT_EQ(out, source);
         }
+    }
+}
+
+TEST(LzmaDecompressor, TruncatedStreamFailsAfterDecodingAPrefix)
+{
+    DecompressorHolder lzma(kCompressionLzma);
+    Bytes source = Patterned(150000, 5);
+    Bytes packed = LzmaEncode(source);
+    ASSERT_FALSE(packed.empty());
+    packed.resize(packed.size() / 2);
+    for (size_t piece : {size_t(1), size_t(7)})
+    {
+        Bytes out;
+        EXPECT_FALSE(DecodeInPieces(*lzma.d, packed, 5, piece, 333, source.size(), out)) << piece;
+        // The half that did arrive decodes to the start of the source, and to no more than that.
+        EXPECT_GT(out.size(), 0u) << piece;
+        EXPECT_LT(out.size(), source.size()) << piece;
+        EXPECT_EQ(out, Bytes(source.begin(), source.begin() + out.size())) << piece;
     }
 }
 
